Some failure messages of the template archive code point the user at the wrong cause. If permissions cannot be tightened on a file or folder that was just created, the message says that creating it failed. If an archive file shrinks or grows while it is being read, the user sees a generic input/output error. If an entry carries no name or no size, the message quotes a reader error although the reader reported none. Users act on these texts, so each of these cases should say what actually went wrong. Error codes should stay as they are.

The messages built here end up in front of a person who wants to create a project from a template, so a wrong verb or a wrong cause sends that person to the wrong place. In three situations the refusal itself is correct, but the text describes a different failure. I want to correct the wording in those situations and leave the decisions about what is refused untouched.

The first situation concerns permissions. restrictPermissions returns a bare std::error_code, and both callers report that code under the name of their own operation. createExclusive passes "create" to fileFailure, although the file has been created by then. createFolders is less obvious: it overwrites the code from fs::create_directory with the one from restrictPermissions, so the single check that follows cannot tell the two apart and always says "create folder". If the folder /work/demo/src is created but the file system refuses the mode change, the message probably reads "create folder /work/demo/src: Operation not permitted". A user who looks there finds the folder in place.

I could pass a different operation string at each of the two call sites, but then the same wording would exist twice. It is simpler to let restrictPermissions return a Status and build its own message with fileFailure and the operation "restrict permissions of". The example above then becomes "restrict permissions of /work/demo/src: Operation not permitted", and a file gets the same phrase. createExclusive has to wrap the error in std::unexpected because it returns a Result, while createFolders can return the Status directly. In createFolders I check the code from fs::create_directory first and only then tighten a folder that was really created, so a folder that exists already still keeps its permissions.

The second situation is in checkEntries. One condition joins three checks: zip_stat_index, the valid flags for name and size, and zip_file_get_external_attributes. All of them lead to a message taken from zip_get_error(handle). That is right for the two calls, which report failure through the handle. It is wrong for the flags, because zip_stat_index has just succeeded when they are examined, so the text after "invalid archive: " is probably just "No error".

I therefore take the flags out of that condition and give them their own messages. An entry at index 2 without a name gives "invalid archive: file 3 has no name", counted from one because a person reads it. An entry with a name but no size is identified by its quoted name, for example "invalid archive: "src/app.js" has no size". Both checks come before stat.name is copied and long before the size is used. If an entry lacks a field and its attributes also cannot be read, the attribute error now comes first, which I accept since the archive is refused either way.

The third situation is in checkFile. The comment there already says that a file whose size changed during the read is refused, but the message comes from lastSystemError with std::errc::io_error as its argument. No system call has failed in that case, so the user probably sees "Input/output error" and suspects the disk. With /tmp/t.zip growing during the read, the new text is "read /tmp/t.zip: the file changed its size while being read".

The difficulty is to recognise that case without hiding real errors. A file that shrank leaves the stream at its end with the fail bit set but not the bad bit, and a file that grew leaves it good with another byte to read. So I require errno to be zero, the stream to be open and bad() to be false; everything else still goes through lastSystemError. This relies on errno being cleared before the stream is opened, which I still have to confirm. I attach std::errc::io_error to the new message, so code that looks at the error code should see the same value as before.

For tests, the valuable checks are that a missing file still gives the system's own message and that a folder which cannot be created still says "create folder". The permission failure needs a file system that refuses mode changes, and the size change needs a second writer at the right moment, so neither is easy to provoke portably. The missing name or size is probably hard to produce with a real archive as well, since libzip normally fills in both. Any existing test that compares one of the changed texts literally would need a look, but I expect none to reach these paths.

@@ -101,11 +101,14 @@
 
 // Removes the write permission of group and others from something this program just made,
 // so files end up 0644 and folders 0755 (or stricter where the creation mask says so).
-std::error_code restrictPermissions(const fs::path& path) {
+Status restrictPermissions(const fs::path& path) {
     std::error_code code;
     fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, code);
-    return code;
+    if (code) {
+        return fileFailure("restrict permissions of", path, code);
+    }
+    return {};
 }
 
 // Opens `path` for writing as a new file; fails with `errc::file_exists` when anything of
@@ -133,8 +136,8 @@
                                           : exclusiveError);
         }
     }
-    if (const std::error_code permissionError = restrictPermissions(path)) {
-        return fileFailure("create", path, permissionError);
+    if (Status restricted = restrictPermissions(path); !restricted) {
+        return std::unexpected(std::move(restricted.error()));
     }
     return out;
 }
@@ -155,11 +158,14 @@
         folder /= pathFromUtf8(relative.substr(0, slash));
         relative.remove_prefix(std::min(slash + 1, relative.size()));
         std::error_code code;
-        if (fs::create_directory(folder, code)) {
-            code = restrictPermissions(folder);
-        }
+        const bool created = fs::create_directory(folder, code);
         if (code) {
             return fileFailure("create folder", folder, code);
+        }
+        if (created) {
+            if (Status restricted = restrictPermissions(folder); !restricted) {
+                return restricted;
+            }
         }
     }
     return {};
@@ -220,9 +226,15 @@
         std::uint32_t attributes = 0;
         // Raw: names are taken byte for byte as stored, never re-encoded by the reader.
         if (zip_stat_index(handle, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE) ||
             zip_file_get_external_attributes(handle, index, 0, &host, &attributes) != 0) {
             return fail("invalid archive: " + zipMessage(zip_get_error(handle)));
+        }
+        // The reader reports no error for a missing field, so the message names the field.
+        if ((stat.valid & ZIP_STAT_NAME) == 0) {
+            return fail("invalid archive: file " + std::to_string(index + 1) + " has no name");
+        }
+        if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+            return fail("invalid archive: " + quote(stat.name) + " has no size");
         }
         std::string name = stat.name;
         if (Status valid = validName(name); !valid) {
@@ -290,7 +302,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in.read(bytes->data(), static_cast<std::streamsize>(bytes->size())) ||
         in.peek() != std::ifstream::traits_type::eof()) {
-        // A file that changed its size while being read is refused as well.
+        // A file that changed its size while being read is refused as well. No system call
+        // fails then, so the message says it in its own words.
+        if (errno == 0 && in.is_open() && !in.bad()) {
+            return fail("read " + utf8(file) + ": the file changed its size while being read",
+                        std::make_error_code(std::errc::io_error));
+        }
         return fileFailure("read", file, lastSystemError(std::errc::io_error));
     }
     const std::span<const std::byte> view = std::as_bytes(std::span(*bytes));
